The export benchmark times reading, pictures, writing and the thread-pool export once per start. One figure cannot show whether a difference between two builds is real or just noise, and starting the program again first builds all the item folders again. Please add a `--runs N` option that times the whole sequence N times over the same folders. After the last run, it should print the fastest, median and slowest time for each of the four. The default is 1, which prints what is printed today. A value below 1 or a non-number counts as 1, and a failed run still ends the program with exit code 1.

Today `main` makes the item folders, times the three phases on its own thread, and then times one export through `SpreadsheetExport`. Each of these parts gets exactly one measurement. The program prints two lines of times and exits, so the reader has a single number for reading, pictures, writing and the pooled export, and no idea how far that number would move on a second try.

That matters because the program exists to compare builds. If writing takes 1.20 s before a change and 1.35 s after it, nothing in the present output tells a slowdown from a busy machine. The first pass probably also pays one-time costs, such as starting the pool's threads and growing the heap, and a single measurement cannot separate those from the steady cost.

Starting the program several times by hand is a poor substitute. `makeItems` runs at every start and has to generate a picture for each of the default 2,000 items, which probably takes longer than the export itself. The folders go into a `QTemporaryDir`, so they do not survive for the next start either. Repeating inside one process pays for the folders once and measures the same input every time.

The obvious obstacle is the shape of `main`. Everything sits in one body, and the last statement returns `app.exec()`, so the process ends with the first pooled export. I want the three phases and the pooled export as two functions, `timePhases` and `timePooledExport`, which `main` calls in a loop. Both go above `main` in the anonymous namespace. They append their seconds to a `RunTimes`, which holds one list per timed part, and they return false on failure.

I considered starting the next export directly from the `finished` handler, which would need no loop in `main`. `SpreadsheetExport::start` returns false while an export runs, though, and whether the running state is already cleared when `finished` is emitted would still have to be checked. It is safer to let the handler return fully. The handler therefore only records the time, prints its line and leaves the event loop, and the next export starts after that.

For the waiting I use a local `QEventLoop` instead of calling `app.exec()` once per run. The application's loop is meant to live as long as the program, and leaving it can tell other code that the application is about to quit. A local loop says what is meant, namely to wait for this one export. Its exit code is still 0 for success and 1 for failure, and `timePooledExport` turns that into its return value.

Each call also constructs its own `SpreadsheetExport`, so no run inherits anything from the previous exporter. The lambdas capture `times`, the timer, the loop and the counter by reference, and all of these outlive `loop.exec()`. Because `progressSignals` is local to the function, the number printed for each run counts that run alone. A counter kept in `main` would have had to be reset by hand.

The output files need some care. If every run wrote the same `phases.xlsx`, the first run would create a file and the later ones would replace an existing one, because `writeItemSheet` renames a finished temporary file into place. That is slightly different work. I put the run number into both names, so each run creates `phases-1.xlsx` and `export-1.xlsx`, then `phases-2.xlsx` and `export-2.xlsx`, and so on. They all live in the temporary directory, so the cost is some disk space until the program ends.

For the summary I choose fastest, median and slowest over a mean. One disturbed run pulls a mean a long way, while the median hardly moves, and the fastest time is often the best estimate of the undisturbed cost. Take four writing times of 1.0, 1.2, 1.4 and 3.0 s. Their mean is 1.65 s, which is slower than three of the four runs. `printSpread` sorts them, averages the middle two because the count is even, and prints fastest 1.00 s, median 1.30 s, slowest 3.00 s. With an odd count such as five, the third sorted value is the median.

As for the command line, `--runs 5` is an unknown option today, so `parser.process` rejects it and the program stops before making any folder. With the new option the folders are made once, five pairs of result lines follow, and then come four summary lines for reading, pictures, writing and the thread-pool export. I do not summarise the one-thread total, because it is already on each run's line and the medians of the phases need not add up to its median.

With the option left out, `runs` is 1. The loop body executes once and prints the phases line and the thread-pool line with their present wording. A single measurement has no spread, so `printSpread` is called only when `runs` is above 1. Anyone who reads the output of a plain start, or of one with only `--items`, gets the lines they get now.

Bad values follow the rule that `--items` already has. `toInt()` gives 0 for text that is not a number, and `std::max` raises anything below 1 to 1, so `--runs abc` and `--runs -3` both mean one run. This also guarantees that the lists hold at least one value. `std::max` is used without its own header at present, and since `std::sort` joins it, I include `<algorithm>` directly.

Failure keeps its meaning. When `writeItemSheet` fails, the text still goes to stderr, and `timePhases` returns false where `main` used to return 1. When the pooled export fails, its message is still printed on the thread-pool line. In both cases `main` returns 1 at once, without further runs and without a summary, because a spread over an incomplete set would mislead. A failed export does leave its time in the `pooled` list, but nothing reads the list after that.

The program is its own check, so I would verify it by hand with a small `--items` value. `--runs 1` should give the same lines as no option at all, `--runs 3` should give three pairs of lines and then four summary lines, and each printed median should match the middle of the three figures above it. An even count such as 4 is worth one look as well, since it takes the averaging branch.

@@ -4,6 +4,8 @@
 // description pictures. The phases are timed one after another on this
 // thread (reading the folders, making the row pictures, writing the file),
 // then the whole export again as the window runs it, on Qt's thread pool.
+// With --runs above 1 all of this is timed that many times over the same
+// folders, and the fastest, median and slowest times are printed at the end.
 #include "collection/item_record.h"
 #include "download/info_file.h"
 #include "lists/export/export_items.h"
@@ -18,12 +20,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -111,6 +115,81 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds each timed part took, one entry per run.
+struct RunTimes
+{
+    QList<double> reading;
+    QList<double> picturing;
+    QList<double> writing;
+    QList<double> pooled;
+};
+
+// Times the three phases once on this thread; false when the file could not be written.
+bool timePhases(const QList<DownloadedLine> &lines, const QString &path, RunTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<ExportItem> items;
+    for (const DownloadedLine &line : lines)
+        items.append(readExportItem(line));
+    const double reading = seconds(timer);
+
+    timer.restart();
+    QList<SheetRow> rows;
+    for (const ExportItem &item : items)
+        rows.append({item, sheetPicture(item.firstMainPicture, SheetPictureSide)});
+    const double picturing = seconds(timer);
+
+    timer.restart();
+    QString error;
+    // On failure the error text from writeItemSheet is printed, and the benchmark stops before the
+    // pooled run.
+    if (!writeItemSheet(rows, path, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const double writing = seconds(timer);
+    std::printf("phases on one thread: reading %.2f s, pictures %.2f s, writing %.2f s (%.1f MB), total %.2f s\n",
+                reading, picturing, writing, double(QFileInfo(path).size()) / 1e6, reading + picturing + writing);
+
+    times.reading.append(reading);
+    times.picturing.append(picturing);
+    times.writing.append(writing);
+    return true;
+}
+
+// Times one whole export on the thread pool; false when it failed.
+bool timePooledExport(const QList<DownloadedLine> &lines, const QString &path, RunTimes &times)
+{
+    QElapsedTimer timer;
+    QEventLoop loop;
+    SpreadsheetExport exporter;
+    int progressSignals = 0;
+    // Both lambdas capture by reference. The timer, counter and loop live until loop.exec below
+    // returns, which happens only after finished calls exit.
+    QObject::connect(&exporter, &SpreadsheetExport::progressed, [&] { ++progressSignals; });
+    QObject::connect(&exporter, &SpreadsheetExport::finished, [&](bool ok, const QString &message) {
+        times.pooled.append(seconds(timer));
+        std::printf("whole export on the thread pool: %.2f s, %d progress signals, %s\n", times.pooled.last(),
+                    progressSignals, ok ? "ok" : qPrintable(message));
+        loop.exit(ok ? 0 : 1);
+    });
+    // The timer covers the export until the finished signal.
+    timer.start();
+    exporter.start(lines, path);
+    return loop.exec() == 0;
+}
+
+// Expects at least one time.
+void printSpread(const char *name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of runs has no middle one, so the two nearest to it are averaged.
+    const double median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("%s: fastest %.2f s, median %.2f s, slowest %.2f s\n", name, times.first(), median, times.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,10 +199,15 @@
     parser.addHelpOption();
     const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Items to export."),
                                          QStringLiteral("N"), QStringLiteral("2000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs over the same items."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(itemsOption);
+    parser.addOption(runsOption);
     parser.process(app);
-    // Non-numbers and values below 1 become 1, so the mean in makeItems never divides by zero.
+    // Non-numbers and values below 1 become 1, so the mean in makeItems never divides by zero and
+    // at least one run is timed.
     const int count = std::max(1, parser.value(itemsOption).toInt());
+    const int runs = std::max(1, parser.value(runsOption).toInt());
 
     QTemporaryDir output;
     QElapsedTimer timer;
@@ -131,46 +215,19 @@
     const QList<DownloadedLine> lines = makeItems(output.path(), count);
     std::printf("%d item folders made in %.1f s\n", count, seconds(timer));
 
-    // Timing restarts after the item folders are made, so no phase includes their cost.
-    timer.restart();
-    QList<ExportItem> items;
-    for (const DownloadedLine &line : lines)
-        items.append(readExportItem(line));
-    const double reading = seconds(timer);
-
-    timer.restart();
-    QList<SheetRow> rows;
-    for (const ExportItem &item : items)
-        rows.append({item, sheetPicture(item.firstMainPicture, SheetPictureSide)});
-    const double picturing = seconds(timer);
-
-    timer.restart();
-    QString error;
-    const QString path = output.filePath(QStringLiteral("phases.xlsx"));
-    // On failure the error text from writeItemSheet is printed, and the benchmark stops before the
-    // pooled run.
-    if (!writeItemSheet(rows, path, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const double writing = seconds(timer);
-    std::printf("phases on one thread: reading %.2f s, pictures %.2f s, writing %.2f s (%.1f MB), total %.2f s\n",
-                reading, picturing, writing, double(QFileInfo(path).size()) / 1e6, reading + picturing + writing);
-
-    SpreadsheetExport exporter;
-    int progressSignals = 0;
-    // Both lambdas capture by reference. The timer, counter and app live until app.exec below
-    // returns, which happens only after finished calls exit.
-    QObject::connect(&exporter, &SpreadsheetExport::progressed, [&] { ++progressSignals; });
-    QObject::connect(&exporter, &SpreadsheetExport::finished, [&](bool ok, const QString &message) {
-        std::printf("whole export on the thread pool: %.2f s, %d progress signals, %s\n", seconds(timer),
-                    progressSignals, ok ? "ok" : qPrintable(message));
-        app.exit(ok ? 0 : 1);
-    });
-    timer.restart();
-    // The pooled export writes a separate file. The timer restarted just above covers it until the
-    // finished signal.
-    exporter.start(lines, output.filePath(QStringLiteral("export.xlsx")));
-    // Returns the exit code set in the finished handler: 0 when the export succeeded, 1 otherwise.
-    return app.exec();
-}
+    RunTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        // Every run creates files of its own, so none has to replace those of an earlier run.
+        if (!timePhases(lines, output.filePath(QStringLiteral("phases-%1.xlsx").arg(run)), times)
+            || !timePooledExport(lines, output.filePath(QStringLiteral("export-%1.xlsx").arg(run)), times))
+            return 1;
+    }
+    // A single run has no spread, and its times are printed already.
+    if (runs > 1) {
+        printSpread("reading", times.reading);
+        printSpread("pictures", times.picturing);
+        printSpread("writing", times.writing);
+        printSpread("thread pool", times.pooled);
+    }
+    return 0;
+}
